The volume bar's preset rules are written out several times. Which output profiles keep the master volume out of a preset appears in two separate lists, and a third list says which profiles read "MV" back. The keys of a preset's record are spelled out once for reading and again for writing. A new profile or level therefore means matching changes in several places, and a missed one goes unnoticed. State each of these facts once. Results must stay the same for every output profile, including profile 0, which stores "MV" but does not read it back. The stored keys, the order in which they are written and the default levels must not change.

The behaviour here depends on the output profile in three places, and each place has its own list. `MasterRuleFor` has a switch that gives `kHundredWithoutSong` for 1 and 7, `kKeep` for 4 and 6, and `kFromPreset` for the rest. `PresetHoldsMaster` excludes 1, 4, 6 and 7 with a chain of comparisons. `ReadPreset` reads "MV" only for 2, 3, 5 and 8. Nothing ties these lists together, so a change to one of them compiles cleanly even when the others no longer agree with it.

The first two lists turn out to be one fact. The profiles that `PresetHoldsMaster` rejects are exactly those whose rule is not `kFromPreset`. That also makes sense as a rule: a record needs a master volume only where the preset decides the master. So `PresetHoldsMaster` can ask `MasterRuleFor` and compare the answer with `kFromPreset`, which removes the second list without needing a flag of its own.

The third list cannot be derived the same way, and this is the trap in the cleanup. Profile 0 has the rule `kFromPreset` and stores "MV", but `ReadPreset` does not read the key for it. The same holds for a number outside the known range, such as 9. If I used `PresetHoldsMaster` as the condition for reading, profile 0 would start to pick up a stored master where it gets 100 today. The header also states that "MV" is read only for profiles 2, 3, 5 and 8, so I treat the asymmetry as intended and keep it as a separate fact.

That leads to a small table, `kProfileMasters`, with one row for each of profiles 1 to 8. A row holds the profile number, its `MasterRule` and a boolean, `readsRecord`, that says whether `ReadPreset` takes "MV" from the record. `ProfileMasterFor` searches the rows, and for a profile without one it returns `kFromPreset` with `readsRecord` false. I prefer explicit profile numbers to an array indexed by profile: negative or large values then need no bounds check, and a row can be checked against the header comments without counting positions.

The record has the same kind of repetition. `ReadPreset` names "MV", "HP", "SP" and "EQ" and pairs each with a member of `Levels`, and `StorePreset` repeats the pairs. A mismatch there would be hard to spot, for example "HP" written from `hp` but read into `sp`. A `RecordField` that holds the key and a pointer to the `Levels` member states each pair once, and both functions then go through the same fields. "MV" stays apart as `kMasterField`, because it alone depends on the profile, while "SP", "HP" and "EQ" form the array `kLevelFields`.

The fallback values are repeated too. `Levels` already starts with `kDefaultMaster` for `mv` and `kLevelMax` for the other three, and `ReadPreset` passes the same constants again as defaults to `GetProfileInt`. A fresh `Levels` object is what "Default" returns, so I can pass the current member value as the fallback. A missing key then leaves the level at the value "Default" gives, and the comment above `ReadPreset` should say where the fallback comes from.

As an example, take `StorePreset("B", 2, {90, 10, 11, 12})`. The present code writes MV 90, SP 10, HP 11 and EQ 12, and `ReadPreset("B", 2)` returns those four levels. With the tables, profile 2 has the rule `kFromPreset` and `readsRecord` true, so the same four writes happen in the same order and the same levels come back. Reading that record under profile 4 gives `mv` 100 in both versions, with 10, 11 and 12 for the other levels, because profile 4 does not read the master.

Profile 0 is the case I want to trace carefully. Storing the same levels under profile 0 writes MV 90 today, since 0 is not among the excluded numbers, and reading them back under profile 0 gives `mv` 100. Afterwards, profile 0 has no row, so the returned rule is `kFromPreset` and "MV" is still written, while `readsRecord` is false and `mv` stays at the 100 that `Levels` starts with. Profile 9 follows the same path.

The order of the calls needs a moment's thought as well. `StorePreset` records the chosen name first and then writes MV, SP, HP and EQ, so `kLevelFields` has to list SP before HP to keep that sequence. `ReadPreset` currently asks for HP before SP, and sharing the array swaps those two reads. `GetProfileInt` is a const lookup and each result goes to its own member, so the returned levels do not depend on that order. The key strings and the section name stay the same, which means that saved presets remain readable.

No signature changes, so the volume bar logic, which calls `ReadPreset`, `MasterRuleFor` and `StorePreset`, needs no adjustment. The existing tests already compare the rule for profiles 0 to 8 and check a stored preset under profiles 2 and 4. The most useful addition would be a store and a read under profile 0 that expects "MV" in the record but 100 in the result, because that is the difference a later simplification could most easily erase. A record with only one key present would pin down the fallback for each of the other keys.

@@ -9,6 +9,46 @@
 #include "platform/host/HostServices.h"
 
 namespace volumebar {
+
+namespace {
+
+// What one output profile does with the master volume of a preset.
+struct ProfileMaster {
+  int profile;
+  MasterRule rule;
+  bool readsRecord;  // ReadPreset takes "MV" from the record
+};
+
+constexpr ProfileMaster kProfileMasters[] = {
+    {1, MasterRule::kHundredWithoutSong, false},
+    {2, MasterRule::kFromPreset, true},
+    {3, MasterRule::kFromPreset, true},
+    {4, MasterRule::kKeep, false},
+    {5, MasterRule::kFromPreset, true},
+    {6, MasterRule::kKeep, false},
+    {7, MasterRule::kHundredWithoutSong, false},
+    {8, MasterRule::kFromPreset, true},
+};
+
+// Profiles without a row, such as 0, store "MV" but do not read it back.
+ProfileMaster ProfileMasterFor(int outputProfile) {
+  for (const ProfileMaster& row : kProfileMasters) {
+    if (row.profile == outputProfile) return row;
+  }
+  return {outputProfile, MasterRule::kFromPreset, false};
+}
+
+// One value of a preset's record: its key and the level it holds.
+struct RecordField {
+  const char* key;
+  int Levels::*level;
+};
+
+// "MV" depends on the output profile; the others are in every record, written in this order.
+constexpr RecordField kMasterField{"MV", &Levels::mv};
+constexpr RecordField kLevelFields[] = {{"SP", &Levels::sp}, {"HP", &Levels::hp}, {"EQ", &Levels::eq}};
+
+}  // namespace
 
 // Stops at the first non-digit, so "20dB" gives 20 and "x5" gives 0. Only the low 16 bits are
 // compared with 31: "45" gives 31 with showMax set.
@@ -30,16 +70,8 @@
   return out;
 }
 
-// Profiles with no case of their own, such as 0, take the preset's master.
-MasterRule MasterRuleFor(int outputProfile) {
-  switch (outputProfile) {
-    case 1:
-    case 7: return MasterRule::kHundredWithoutSong;
-    case 4:
-    case 6: return MasterRule::kKeep;
-    default: return MasterRule::kFromPreset;
-  }
-}
+// Profiles with no row of their own, such as 0, take the preset's master.
+MasterRule MasterRuleFor(int outputProfile) { return ProfileMasterFor(outputProfile).rule; }
 
 // All four modes share the default range: 0 to 31, starting at 31.
 std::optional<LevelRange> LevelRangeFor(int chipMode) {
@@ -62,23 +94,23 @@
 }
 
 bool PresetHoldsMaster(int outputProfile) {
-  return outputProfile != 1 && outputProfile != 4 && outputProfile != 6 && outputProfile != 7;
+  return MasterRuleFor(outputProfile) == MasterRule::kFromPreset;
 }
 
 std::string PresetSection(const std::string& name) { return std::string(profile_keys::kVolume) + "\\" + name; }
 
-// "Default" never reads the profile. Other names fall back per key to the same defaults, 100 and
-// 31.
+// "Default" never reads the profile. Under other names a missing key keeps the value that Levels
+// starts with: 100 for the master, 31 for the rest.
 Levels ReadPreset(const std::string& name, int outputProfile) {
   Levels levels;
   if (name == kDefaultPreset) return levels;
   platform::IProfile& profile = platform::profile();
   const std::string section = PresetSection(name);
-  if (outputProfile == 2 || outputProfile == 3 || outputProfile == 5 || outputProfile == 8)
-    levels.mv = profile.GetProfileInt(section, "MV", kDefaultMaster);
-  levels.hp = profile.GetProfileInt(section, "HP", kLevelMax);
-  levels.sp = profile.GetProfileInt(section, "SP", kLevelMax);
-  levels.eq = profile.GetProfileInt(section, "EQ", kLevelMax);
+  const auto read = [&](const RecordField& field) {
+    levels.*field.level = profile.GetProfileInt(section, field.key, levels.*field.level);
+  };
+  if (ProfileMasterFor(outputProfile).readsRecord) read(kMasterField);
+  for (const RecordField& field : kLevelFields) read(field);
   return levels;
 }
 
@@ -87,10 +119,11 @@
   WriteProfileSetting(profile_keys::kVolumePreset, name);
   platform::IProfile& profile = platform::profile();
   const std::string section = PresetSection(name);
-  if (PresetHoldsMaster(outputProfile)) profile.WriteProfileInt(section, "MV", levels.mv);
-  profile.WriteProfileInt(section, "SP", levels.sp);
-  profile.WriteProfileInt(section, "HP", levels.hp);
-  profile.WriteProfileInt(section, "EQ", levels.eq);
+  const auto write = [&](const RecordField& field) {
+    profile.WriteProfileInt(section, field.key, levels.*field.level);
+  };
+  if (PresetHoldsMaster(outputProfile)) write(kMasterField);
+  for (const RecordField& field : kLevelFields) write(field);
 }
 
 }  // namespace volumebar
